Tidy how the Set code turns box texts into label texts and line lengths, without changing what any Set draws or stores. The ten-character rule is spelled out separately for each box. The conversion to metres is buried in a nested conditional inside setLineSection. A comment there also claims that the impedance is used as typed, although the code computes with the rounded label text. State each rule once, and make the comments match the code.

Both functions end up needing the same thing from a box: the text that the label keeps. Today each box builds it with the same nested call, fixedWidth around rf::keptValueText, and the literal 10 appears twice in each call. That makes six copies of one number over three expressions. The two tens in a call have to agree: if the outer one were smaller, fixedWidth would cut a text that keptValueText had already rounded to fit, and the label could then misstate the value.

The comments in setLineSection are the other weak point. The first says the impedance is used as typed, but lineImpedance comes from rf::parseEngineering(textA), which is the kept text. The second says that only a text longer than ten characters is altered. By the contract of keptValueText, the typed text stays only when the stored grammar, a number with at most a prefix letter, reads it as the value within the width. A short text such as 50Ω carries a unit, so it is rewritten too. Someone who trusts these comments could pass *typedImpedance straight to previewLine, and the arc drawn at Set would then differ from the one the redraw works out from the label.

I put the label text into a file-local helper, keptText, which holds the width in one constant. The conversion goes into a second one, lineMetres, as a switch on the scale. I considered a single helper that reads a box and returns both the value and its text. However, setSingleElement uses the exact typed value for its preview and needs the text only once the preview succeeds, whereas setLineSection computes from the texts. Keeping the reading in each function leaves that difference in plain sight and needs no extra type.

Two inputs show that the results hold. An impedance typed as 123.456789012 does not fit ten characters, so the kept text should be 123.456789, and that is the number lineImpedance gets both before and after. For a length of 90 in degrees at a wavelength of 1 metre, the present conditional computes 1 * 90 / 360.0, which is 0.25 metres. The Degrees case of the switch evaluates the same expression and also gives 0.25.

I keep the operand order of both products, so the rounding stays identical to the last bit. That matters because the redraw does this conversion again elsewhere, probably with the same order. The present conditional also passes the length through unchanged for any scale other than Wavelengths and Degrees. The default case of the switch does the same, so I am not adding a refusal for an element that has no length scale. An unusable line is still refused by previewLine, and the refusal of unreadable texts stays where it is.

The signatures and the contents of TypedSet do not change, so the element windows and the match window need no adjustment. A useful test would set a line with an impedance longer than ten characters and check that preview.line.re equals rf::parseEngineering(valueTextA). Another would set the same section in metres, wavelengths and degrees and compare preview.line.im within a small tolerance. Both should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,33 @@
 #include "rotation/singleelement.h"
 
 namespace rotation {
+
+namespace {
+
+// The text the label keeps of a typed value, filled with blanks to its ten
+// characters: the text as typed where the stored grammar reads it as `value`
+// within them, else the value written short, rounded if it has to be.
+QString keptText(const QString &typed, double value)
+{
+    constexpr int kWidth = 10;
+    return fixedWidth(rf::keptValueText(typed, value, kWidth), kWidth);
+}
+
+// The metres of a line's length given in the unit of its box.
+double lineMetres(ElementScale scale, double length, double frequencyHz)
+{
+    const double wavelength = rf::wavelengthOf(frequencyHz);
+    switch (scale) {
+    case ElementScale::Wavelengths:
+        return length * wavelength;
+    case ElementScale::Degrees:
+        return wavelength * length / 360.0;
+    default:
+        return length;
+    }
+}
+
+} // namespace
 
 std::optional<TypedSet> setSingleElement(ChartSurface &surface, const AppState &state,
                                          const RotationElement &element, const Preview &shown,
@@ -23,29 +50,25 @@
     if (!preview)
         return std::nullopt;
     // The label names the value as read, in the short form it keeps.
-    return TypedSet{*preview, fixedWidth(rf::keptValueText(text, *value, 10), 10), std::nullopt};
+    return TypedSet{*preview, keptText(text, *value), std::nullopt};
 }
 
 std::optional<TypedSet> setLineSection(ChartSurface &surface, const AppState &state,
                                        const RotationElement &element, const Preview &shown,
                                        const QString &impedanceText, const QString &lengthText)
 {
-    // The impedance is used as typed.
     const std::optional<double> typedImpedance =
         rf::readTypedValue(impedanceText, rf::TypedUnit::Ohm);
     const std::optional<double> typedLength = rf::readTypedValue(lengthText, element.typedUnit);
     if (!typedImpedance || !typedLength)
         return std::nullopt;
-    // The value as typed, but for a text longer than ten characters, which
-    // is rounded to fit.
-    const QString textA = fixedWidth(rf::keptValueText(impedanceText, *typedImpedance, 10), 10);
-    const QString textB = fixedWidth(rf::keptValueText(lengthText, *typedLength, 10), 10);
+    // The redraw works the arc out again from the label, so the line drawn
+    // here is the one the kept texts hold, also where they are rounded.
+    const QString textA = keptText(impedanceText, *typedImpedance);
+    const QString textB = keptText(lengthText, *typedLength);
     const double lineImpedance = rf::parseEngineering(textA);
-    const double n = rf::parseEngineering(textB);
-    const double wavelength = rf::wavelengthOf(state.frequencyHz);
-    const double metres = element.scale == ElementScale::Wavelengths ? n * wavelength
-                          : element.scale == ElementScale::Degrees   ? wavelength * n / 360.0
-                                                                     : n;
+    const double metres =
+        lineMetres(element.scale, rf::parseEngineering(textB), state.frequencyHz);
     // A line no computation can use: nothing drawn or stored.
     const std::optional<Preview> preview =
         previewLine(surface, state, shown, {lineImpedance, 0.0}, metres);
